When --midi-cc is refused, the message doesn't say why. Any bad text gets the same line with the general form, whether a separator is missing, a piece is not a number or a number is out of range. A frame that is too large is even told "frame from 0", which it satisfies. Likewise, a missing MIDI framework and a plug-in with no open input node give the same error. Each of these refusals should state its cause, naming the first faulty piece of the text and its allowed range. Keep today's wording at the start of each message, and accept exactly the same texts.

Parse has a single exit for bad text. One long condition joins the separator tests and four ParseWhole calls, and whichever of them fails, the same throw follows: "bad --midi-cc ", the text, and the general form. The cause is known at the moment the condition fails, but it is lost because everything is folded into one boolean. The header describes Parse as throwing CPlugHostError with the reason, and the current message only gives the rules.

ParseWhole loses information in the same way. It returns false for an empty piece, for trailing text such as "12x", for a number too large for a long, and for a number outside low to high. These are different mistakes for the user: the first two are about how the piece is written, the last two about its size. So naming the failing piece in Parse alone would only be half an answer, and the reading function has to separate the cases as well.

The frame shows the problem best. Its upper bound is 0x7fffffffL, but the form text only says "frame from 0". For "1:7:100@3000000000" the user gets "bad --midi-cc 1:7:100@3000000000 (CH:NUM:VALUE@FRAME, channel 1-16, controller and value 0-127, frame from 0)", and every rule in that message is satisfied by the input. With the change the same line goes on with: the frame "3000000000" is outside 0-2147483647. The limit itself must stay, because the render command casts a difference of the frame and its position to int32_t.

A simpler case is "1:7:200@0". Today the message repeats the text and the form, and the user has to compare three ranges to find the fault. Afterwards it ends with: the value "200" is outside 0-127. Both inputs are refused before and after, so only the text of the exception differs.

I could keep ParseWhole as it is and have Parse test each call separately, but then Parse would need a name, two bounds and a message for each of the four pieces, and it still could not tell a malformed number from one out of range. An enum result would fix the second point and leave the repetition. A function that takes the piece's description and either returns the number or throws is shorter. Parse can then fill the SMIDIControlChange directly, without the four long variables in between.

The descriptions go into a small SPiece struct with a name, low and high, and one constant for each of channel, controller, value and frame. The bounds used for the check and the bounds printed in the message then come from the same place and cannot drift apart. The general form keeps its own literal ranges, since its wording should not move.

Separators need their own two reasons, because no piece can be cut out until they are in place. Without an @ there is no frame at all, so that is tested first. After that, fewer than two colons before the @ is one mistake, whether the second colon is absent or comes too late. For "1:7@44:10" the @ is at 3 and the second colon at 6, so second is greater than at and the text is refused for its colons. That test still has to run before any substr call, for the reason the existing comment gives: the length of the value piece would wrap around.

Inside a piece the order of the tests matters too. The empty piece comes first, because strtol on an empty string leaves the end pointer on the terminating NUL and returns 0, which would pass as a valid value. Next comes the end pointer, so "12x" and the "3:4" in "1:2:3:4@0" are reported as not being whole numbers. Only then do errno and the bounds decide, so a number that strtol clamps counts as out of range, which is accurate. Nothing between the strtol call and the errno test can change errno on the path that reaches it.

The set of accepted texts must not shift. The new function uses the same strtol call with base 10, so leading blanks and a plus sign that strtol tolerates are still tolerated. I could tighten that, but it would refuse input that works today, and it has nothing to do with the messages. The pieces are also read in the same order as before, so with several faults the leftmost bad piece is the one named.

RequireInputNode has the same weakness on a smaller scale. It joins !IsAvailable() and a node count of 0 in one condition, and both lead to "the plug-in takes no MIDI input here, so --midi-cc cannot be sent". In the first case the plug-in may not be at fault at all: the framework is missing or one of its two functions is, since the constructor binds them together or not at all. Two separate tests can say which it is. The constructor keeps no record of which function was absent, and storing one would need a member in the class, so the message names both possibilities.

In both functions I put the reason after the existing words instead of replacing them. Anyone who searches for the start of the message still finds it, and the user sees the form as well as the specific fault. The exception type stays CPlugHostError and the message stays one line, which is what that class describes. A check that compares a whole message would notice the longer ending, so it still has to be confirmed that none does. The test calls I know of parse a valid text and expect a throw for an empty one, and both hold.

Tests should pin one text for each reason: a missing @, a colon after the @, an empty piece, a piece with trailing letters, and a number just outside each range. The frame deserves both sides of its limit, with 2147483647 accepted and 2147483648 refused. An existing valid text such as "16:127:64@44100" should keep giving channel 16, number 127, value 64 and frame 44100. For RequireInputNode, a run without the framework and a run with no open node should end in different reasons after the same opening words.

@@ -1,6 +1,7 @@
 /*
  * Turns control changes written as text into events for the MIDI framework. Parse checks every
- * range and is the place where bad text is refused; QueueControlChange packs the result without
+ * range and is the place where bad text is refused, with the first fault named in the message;
+ * QueueControlChange packs the result without
  * checking it again. The constructor binds the framework's two functions together or not at all.
  * Without them queuing does nothing and the node count is 0, so RequireInputNode is what turns a
  * missing receiver into an error.
@@ -19,6 +20,19 @@
 
 namespace {
 
+// One number of a control change as text: its name in messages and the range it must lie in.
+struct SPiece
+{
+    const char* name;
+    long low;
+    long high;
+};
+
+constexpr SPiece kChannelPiece = { "channel", 1, 16 };
+constexpr SPiece kControllerPiece = { "controller", 0, 127 };
+constexpr SPiece kValuePiece = { "value", 0, 127 };
+constexpr SPiece kFramePiece = { "frame", 0, 0x7fffffffL };
+
 void* MIDISymbol(CFBundleRef bundle, const char* name)
 {
     CFStringRef symbol = CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingUTF8);
@@ -27,16 +41,33 @@
     return address;
 }
 
-// A whole number from low to high; false for anything else.
-bool ParseWhole(const std::string& text, long low, long high, long& out)
+// Refuses the whole control change: the text, the form it should have, then what is wrong with it.
+[[noreturn]] void Refuse(const std::string& text, const std::string& reason)
 {
-    char* end = nullptr;
+    throw CPlugHostError("bad --midi-cc " + text
+        + " (CH:NUM:VALUE@FRAME, channel 1-16, controller and value 0-127, frame from 0): " + reason);
+}
+
+// The number written in text from begin up to end; refuses the text when it is not one the piece allows.
+long ParsePiece(const std::string& text, size_t begin, size_t end, const SPiece& piece)
+{
+    const std::string written = text.substr(begin, end - begin);
+    const std::string name = "the " + std::string(piece.name);
+    // strtol reads an empty text as 0 and reaches its end, so this test cannot be left to it.
+    if (written.empty())
+        Refuse(text, name + " is missing");
+    char* rest = nullptr;
     errno = 0;
-    out = std::strtol(text.c_str(), &end, 10);
-    // The end pointer refuses trailing text such as "12x", and errno refuses numbers too large for
-    // a long, which strtol clamps instead of failing. The out value is written even when the
-    // answer is false.
-    return !text.empty() && *end == 0 && errno == 0 && out >= low && out <= high;
+    const long number = std::strtol(written.c_str(), &rest, 10);
+    // The rest pointer refuses trailing text such as "12x", and errno refuses numbers too large for
+    // a long, which strtol clamps instead of failing.
+    if (*rest != 0)
+        Refuse(text, name + " \"" + written + "\" is not a whole number");
+    if (errno != 0 || number < piece.low || number > piece.high)
+        Refuse(text,
+            name + " \"" + written + "\" is outside " + std::to_string(piece.low) + "-"
+                + std::to_string(piece.high));
+    return number;
 }
 
 } // namespace
@@ -81,8 +112,12 @@
 
 void CHostMIDI::RequireInputNode() const
 {
-    if (!IsAvailable() || GetInputNodeCount() == 0)
-        throw CPlugHostError("the plug-in takes no MIDI input here, so --midi-cc cannot be sent");
+    const std::string refusal = "the plug-in takes no MIDI input here, so --midi-cc cannot be sent";
+    // Without the framework the node count is 0 as well, so this case has to be told first.
+    if (!IsAvailable())
+        throw CPlugHostError(refusal + ": the host's MIDI framework is missing or lacks a function");
+    if (GetInputNodeCount() == 0)
+        throw CPlugHostError(refusal + ": no input node is open");
 }
 
 SMIDIControlChange CHostMIDI::Parse(const std::string& text)
@@ -90,23 +125,19 @@
     const size_t at = text.find('@');
     const size_t first = text.find(':');
     const size_t second = first == std::string::npos ? std::string::npos : text.find(':', first + 1);
-    long channel = 0, number = 0, value = 0, frame = 0;
-    const std::string form = " (CH:NUM:VALUE@FRAME, channel 1-16, controller and value 0-127, frame from 0)";
     // "1:7:100@4410" has its colons at 1 and 3 and the @ at 7, which gives the pieces 1, 7, 100
     // and 4410. The test of second against at must come before the substr calls, or the length of
     // the value piece would wrap around. A further colon or @ lands inside a piece and fails there
     // as no number.
-    if (at == std::string::npos || second == std::string::npos || second > at
-        || !ParseWhole(text.substr(0, first), 1, 16, channel)
-        || !ParseWhole(text.substr(first + 1, second - first - 1), 0, 127, number)
-        || !ParseWhole(text.substr(second + 1, at - second - 1), 0, 127, value)
-        || !ParseWhole(text.substr(at + 1), 0, 0x7fffffffL, frame))
-        throw CPlugHostError("bad --midi-cc " + text + form);
+    if (at == std::string::npos)
+        Refuse(text, "there is no @ with a frame after it");
+    if (second == std::string::npos || second > at)
+        Refuse(text, "there are fewer than two colons before the @");
     SMIDIControlChange change;
-    change.channel = int32_t(channel);
-    change.number = int32_t(number);
-    change.value = int32_t(value);
-    change.frame = frame;
+    change.channel = int32_t(ParsePiece(text, 0, first, kChannelPiece));
+    change.number = int32_t(ParsePiece(text, first + 1, second, kControllerPiece));
+    change.value = int32_t(ParsePiece(text, second + 1, at, kValuePiece));
+    change.frame = ParsePiece(text, at + 1, text.size(), kFramePiece);
     change.text = text;
     return change;
 }
